The scan-file reader tests only ever read records one at a time, from files of a few dozen bytes. Reading a buffer's worth of records in one call, rewinding, and reading a file larger than the read-ahead buffer are not exercised here, so a record lost or repeated at a buffer boundary would pass these tests. Please cover these: both ways of reading should agree on the same file, including a last record cut short by the end of the file. Also check that bulk reading refuses a file truncated after opening, and that a file read to its end stays locked.

`ReadAll` is the helper these tests read a whole file with, and it knows one way of reading: it calls `ReadRec` while `Position()` is before `Size()`. `TResultsFile` also offers `ReadRecords`, which hands over views of every record lying whole in the read-ahead buffer, and `Rewind`, which goes back to the first record. Neither is called in the helper or in the test of a truncated file, so a fault in either has to be caught somewhere else.

The second gap is size. `Example` is 29 bytes, and the truncation test writes it twice, which makes 58 bytes. The reader takes files up to `MaxBuffer`, which is 1 << 20 or 1,048,576 bytes, in one piece, so none of these inputs makes it fetch a second piece. The case where a record begins in one piece and ends in the next is where I would expect a bug in buffer handling to sit. The fuzz corpus probably holds small inputs, so I do not want to rely on it for this.

I start with a small helper, `ReadTexts`, that drains a file through `ReadRecords` and turns each `TRecordView` into the same "maker|app|version|flag|path" text that `Line` gives for a `TResultsRec`. The views only hold until the next read, so the helper copies the texts before it calls `ReadRecords` again, and it clears its vector between calls so that no stale view can be looked at. It takes an open `TResultsFile` rather than a path, because I want to start it from the middle of a file, after a rewind, and on a file whose lock is being tested.

I then let `ReadAll` compare the two ways itself. Once the `ReadRec` loop has reached the end, it rewinds and expects `ReadTexts` to give the same texts. The alternative is a separate test that repeats the comparison for chosen inputs, but then each later use of `ReadAll` would have to remember to ask for it. What `ReadAll` returns does not change: for a file holding `Example` once it still gives "Acme|AB|1.0|-1|C:\@29". The second reading has no byte count per record, so it is held against "Acme|AB|1.0|-1|C:\".

For the large file I build 40,000 records that differ only in a number at the end of the path. Distinct records matter here: if they were all equal, one record lost and another repeated would cancel out unnoticed. Each record takes 29 bytes plus the digits of its number, which comes to 1,348,890 bytes in total, so the file does exceed the buffer, and the test asserts that. Counting along, record 31167 begins 8 bytes before the 1,048,576 mark, so the first piece ends inside it.

On that file the test also makes one `ReadRecords` call and expects fewer records than the file holds, then rewinds and expects all 40,000 from the start. This covers a rewind made before the end, whereas `ReadAll` covers one made after it. I do not pin the exact number of records in the first call, since that would tie the test to how the reader fills its buffer, and the count is no promise to its callers.

The small mixed case is a file of two whole records and the first 20 bytes of a third, 78 bytes in all. The cut falls inside the version, so the last record reads as "Acme|AB|1.|0|" with 20 bytes consumed: the text keeps the bytes present, the missing flag is 0 and the path is empty. After one `ReadRec`, which returns 29, `ReadTexts` has to go on from that position and give the second record and the short one, leaving `Position()` equal to `Size()`. This pins that the two calls share one position.

The truncation test should hold for both ways, since `ReadRecords` promises the same errors as `ReadRec`. Today it opens the 58-byte file, truncates it to 20 bytes and expects the "it became shorter while it was read" message from `ReadRec`. I run the same steps twice, once per way, rewriting the file and opening it afresh each time, because an object that has already failed a read says little about a first read. The contrast with the 78-byte file is useful: a file that was short when opened yields a partial record, while one that shrinks afterwards is refused.

Finally, the lock test checks a file that has only just been opened. The reader frees its buffer once everything has been read, and it would be a serious mistake if the descriptor or its lock went with it, because a scanner could then take a file that is still in use. Draining the file with `ReadTexts` before the existing lock checks covers that, and those checks stay as they are. Everything here rests on behaviour the reader already documents, so no production code has to change.

@@ -13,16 +13,31 @@
 // The byte layout, cut-short records and bad lengths are held to a decoder of their own by the scan-file fuzz
 // target, whose corpus the suite replays (ScanFileCorpus).
 
+// The records from the position on, read a buffer at a time: "maker|app|version|flag|path".
+std::vector<std::string> ReadTexts(TResultsFile &file) {
+    std::vector<std::string> out;
+    for (std::vector<TRecordView> views; file.ReadRecords(views); views.clear())
+        for (const TRecordView &v : views) {
+            const TResultsRec rec = Rec(std::string(v.AppMaker), std::string(v.AppName), std::string(v.Version),
+                                        v.Verification, std::string(v.AppPath));
+            out.push_back(Line("", rec).substr(1));
+        }
+    return out;
+}
+
 // Reads the way the merge does, records while the position is before the end: "maker|app|version|flag|path@n",
-// n being what ReadRec returned.
+// n being what ReadRec returned. After a rewind the file is read again through ReadRecords, to the same texts.
 std::vector<std::string> ReadAll(const std::string &path) {
     TResultsFile file(path);
-    std::vector<std::string> out;
+    std::vector<std::string> out, texts;
     for (TResultsRec rec; file.Position() < file.Size();) {
         std::int64_t n = file.ReadRec(rec);
-        out.push_back(Line("", rec).substr(1) + "@" + std::to_string(n));
+        texts.push_back(Line("", rec).substr(1));
+        out.push_back(texts.back() + "@" + std::to_string(n));
     }
     EXPECT_EQ(file.Position(), file.Size());
+    file.Rewind();
+    EXPECT_EQ(ReadTexts(file), texts);
     return out;
 }
 
@@ -31,22 +46,58 @@
                           29),
     ExampleRead = "Acme|AB|1.0|-1|C:\\@29";
 
+// The first piece of this file ends inside a record; the numbered paths tell a lost record from a repeated one.
+TEST(ScanFileReader, AFileLargerThanTheBufferIsReadWholeInPiecesAndAgainAfterARewind) {
+    TTempDir dir;
+    std::vector<TResultsRec> records;
+    std::vector<std::string> texts, read;
+    for (int k = 0; k < 40000; ++k) {
+        const std::string number = std::to_string(k);
+        records.push_back(Rec("Acme", "AB", "1.0", -1, "C:\\" + number));
+        texts.push_back("Acme|AB|1.0|-1|C:\\" + number);
+        read.push_back(texts.back() + "@" + std::to_string(29 + number.size()));
+    }
+    dir.Write("big.ivx", ScanFileWriter::Encode(records));
+    EXPECT_EQ(ReadAll(dir.File("big.ivx")), read);
+    TResultsFile big(dir.File("big.ivx"));
+    ASSERT_GT(big.Size(), TResultsFile::MaxBuffer);
+    std::vector<TRecordView> first;
+    EXPECT_TRUE(big.ReadRecords(first));
+    EXPECT_LT(first.size(), records.size());
+    big.Rewind();
+    EXPECT_EQ(ReadTexts(big), texts);
+}
+
+TEST(ScanFileReader, RecordsReadAtOnceGoOnFromThePositionToTheOneCutShortByTheEnd) {
+    TTempDir dir;
+    dir.Write("s.ivx", Example + Example + Example.substr(0, 20));
+    const std::vector<std::string> all{ExampleRead, ExampleRead, "Acme|AB|1.|0|@20"},
+        rest{"Acme|AB|1.0|-1|C:\\", "Acme|AB|1.|0|"};
+    EXPECT_EQ(ReadAll(dir.File("s.ivx")), all);
+    TResultsFile file(dir.File("s.ivx"));
+    TResultsRec rec;
+    EXPECT_EQ(file.ReadRec(rec), 29);
+    EXPECT_EQ(ReadTexts(file), rest);
+    EXPECT_EQ(file.Position(), file.Size());
+}
+
 // A file cut shorter while it is read is refused rather than taken for a shorter scan; while the reader holds a
 // file, nobody else may take it. (Links, FIFOs, folders and files a scanner holds: the merge's tests.)
 TEST(ScanFileReader, AFileCutShorterWhileReadIsRefusedAndAHeldFileIsTheReadersAlone) {
     TTempDir dir;
     const std::string path = dir.File("u.ivx");
-    dir.Write("u.ivx", Example + Example);
-    {
+    for (const bool atOnce : {false, true}) {
+        dir.Write("u.ivx", Example + Example);
         TResultsFile cut(path);
         ASSERT_EQ(::truncate(path.c_str(), 20), 0);
         TResultsRec rec;
-        EXPECT_EQ(ErrorOf([&] { cut.ReadRec(rec); }),
+        EXPECT_EQ(ErrorOf([&] { atOnce ? (void)ReadTexts(cut) : (void)cut.ReadRec(rec); }),
                   "Cannot read file " + path + ": it became shorter while it was read");
     }
     dir.Write("u.ivx", Example);
     {
         TResultsFile held(path);
+        EXPECT_EQ(ReadTexts(held).size(), 1u); // read to its end, the file is still held
         EXPECT_EQ(ErrorOf([&] { TResultsFile f(path); }), "Cannot open file " + path);
         int other = ::open(path.c_str(), O_RDONLY);
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
